The table of awkward values (integer limits, negative zero, NaN, an empty key, text with a zero byte) is only checked in the store that wrote it and after closing and reopening. The other ways a value is kept get much thinner checks: the database file copied after Save is checked with one integer, and a memory-only store with one float. A value lost there would go unnoticed. Please have the whole table checked after Save, in a memory-only store, and in a second store opened after a commit while the first is still open. Existing checks must stay.

ValueTable collects the values that storage tends to damage, but the tests use it in only one scenario. EveryValueReadsBackBeforeAndAfterReopening writes every entry, reads the entries back from the same store, and reads them again after the store has been closed and opened. Closing is only one way for a value to reach the file, and a memory-only store has no file at all.

The Save test writes Rate as the integer 1, copies the database file while the store is still open, and expects 1 from the copy. That proves that Save moves something out of the log, but it says nothing about text, floats or unusual keys. The memory-only test has the same limit: it writes JumpDistance as 12.5f, calls Commit and Save, and expects 12.5f back. If either path dropped an empty key or cut a text at its first zero byte, both tests would still pass.

The table is the right source for the stronger checks, because its entries are already chosen for this purpose. Inventing a few extra values in each test would give several smaller lists that drift apart. What stands in the way is that the loops over the table are written out inside the reopening test. I therefore move them into two small helpers, WriteTable and ExpectTable. ExpectTable takes a text that names the situation, so a failure in the reopening test still prints "in memory: " or "after reopening: " followed by the key. The new uses print their own text in the same place.

I considered parameterising one test over all the situations, but they differ in more than the store they read. One needs a file copy, one has no path, and one needs two stores open together. Separate test bodies with shared loops keep each setup readable. I also keep the size comparison out of ExpectTable, because the Save and memory-only tests hold one key besides the table and so expect a different size.

Take the entry with the empty key, whose value is the text "empty key". Suppose Save left it out of the database file. With the present lines the copy still gives 1 for Rate and the test passes, since nothing else is read. With the new lines the copy has one entry fewer than ValueTable().size() + 1, so the size check fails, and ExpectTable reports a mismatch that starts with "in the copy: ". An ordinary entry such as Coins with 2000 simply reads back as 2000 and passes.

The commit case needs a test of its own. It writes the table, calls Commit, and opens a second store on the same file while the first one is still alive. That order matters: if the first store were closed before the second one opened, closing could write the values and hide a fault in Commit. The Save test relies on the same idea, so its store also stays open while the file is copied. ProgressStore is documented to write its whole queue in one transaction on Commit, so the second store should find the complete table.

The size checks put a condition on the table. Its keys already have to be distinct, and now they must also differ from Rate and JumpDistance. If someone added a table entry named Rate, it would overwrite the integer 1 and the count would be off by one. The comment above ValueTable speaks of a single test that compares sizes, so I update it to mention several tests and the two reserved names. The comments in the Save test also change from one value to all of them.

The existing expectations for Rate, JumpDistance, persistent() and pendingChanges() stay as they are. SameValue still does the comparison, so NaN and negative zero should be judged by the same rule in every situation. I add no expectation about log lines to the new checks, because their subject is the stored values. The new checks pin down that the content and number of entries are right after Commit, after Save and without a file.

@@ -58,7 +58,8 @@
 // The entries sit at the edges where storage tends to lose something: integer limits, the smallest
 // denormal, negative zero, NaN, quotes in key and text, and an empty key. "WithNul" passes its
 // length of 3, since the literal alone would end at the first zero byte. Keys must stay distinct,
-// because a test compares the store's size with the table's.
+// because tests compare the store's size with the table's. "Rate" and "JumpDistance" must stay out
+// of it, as two tests write them beside the table.
 const std::vector<std::pair<std::string, ProgressValue>>& ValueTable() {
     static const std::vector<std::pair<std::string, ProgressValue>> table = {
         {"Coins", int32_t(2000)},
@@ -84,21 +85,30 @@
     return table;
 }
 
+void WriteTable(ProgressStore& store) {
+    for (auto& [key, value] : ValueTable())
+        Write(store, key, value);
+}
+
+// Expects every entry of the table in the store. `when` tells in a failure which way of keeping the
+// values lost one. The size is left to the caller, since a store may hold other keys as well.
+void ExpectTable(const ProgressStore& store, const std::string& when) {
+    for (auto& [key, value] : ValueTable())
+        EXPECT_TRUE(SameValue(ReadLike(store, key, value), value)) << when << ": " << key;
+}
+
 TEST_F(ProgressStoreTest, EveryValueReadsBackBeforeAndAfterReopening) {
     {
         ProgressStore store(File());
-        for (auto& [key, value] : ValueTable())
-            Write(store, key, value);
+        WriteTable(store);
         // The first pass reads from the store that was just written, without any commit; the pass
         // after reopening can only see what closing wrote to the file.
-        for (auto& [key, value] : ValueTable())
-            EXPECT_TRUE(SameValue(ReadLike(store, key, value), value)) << "in memory: " << key;
+        ExpectTable(store, "in memory");
     }
     ProgressStore reopened(File());
     EXPECT_TRUE(reopened.persistent());
     EXPECT_EQ(reopened.size(), ValueTable().size());
-    for (auto& [key, value] : ValueTable())
-        EXPECT_TRUE(SameValue(ReadLike(reopened, key, value), value)) << "after reopening: " << key;
+    ExpectTable(reopened, "after reopening");
     // Reading each key with its own type must give no type warning.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -277,16 +287,30 @@
     EXPECT_EQ(other.GetInt("Gems"), 6);
 }
 
+TEST_F(ProgressStoreTest, ASecondStoreReadsEveryCommittedValue) {
+    ProgressStore store(File());
+    WriteTable(store);
+    store.Commit();
+    // The first store is still open, so the values come from Commit and not from closing.
+    ProgressStore other(File());
+    EXPECT_EQ(other.size(), ValueTable().size());
+    ExpectTable(other, "after a commit");
+}
+
 TEST_F(ProgressStoreTest, SaveLeavesEverythingInTheDatabaseFile) {
     ProgressStore store(File());
     store.SetInt("Rate", 1);
+    WriteTable(store);
     // The store stays open during the copy, so it is Save and not closing that must have moved the
-    // value out of the log.
+    // values out of the log.
     store.Save();
-    // A copy of the database file alone, without its log, already holds the value.
+    // A copy of the database file alone, without its log, already holds all of them.
     auto copy = folder / "copy.db";
     std::filesystem::copy_file(File(), copy);
-    EXPECT_EQ(ProgressStore(copy).GetInt("Rate"), 1);
+    ProgressStore alone(copy);
+    EXPECT_EQ(alone.GetInt("Rate"), 1);
+    EXPECT_EQ(alone.size(), ValueTable().size() + 1); // the table and Rate
+    ExpectTable(alone, "in the copy");
 }
 
 TEST_F(ProgressStoreTest, ClosingRemovesTheLogFile) {
@@ -370,9 +394,12 @@
     ProgressStore store;
     EXPECT_FALSE(store.persistent());
     store.SetFloat("JumpDistance", 12.5f);
+    WriteTable(store);
     store.Commit();
     store.Save();
     EXPECT_EQ(store.GetFloat("JumpDistance"), 12.5f);
+    EXPECT_EQ(store.size(), ValueTable().size() + 1); // the table and JumpDistance
+    ExpectTable(store, "without a file");
     EXPECT_EQ(store.pendingChanges(), 0u);
 }
 
